The MPU tool benchmark measures only a batch reader. BM_mpu_tool feeds a whole MPU before it asks for frames, and the sample holds every video MPU ahead of every audio MPU, although its comment calls them interleaved. A live reader gets both tracks mixed and asks for frames as packets arrive, so most of its requests find nothing. That cost is not measured today. Please add a benchmark of the same stream read that way, with the same throughput, frame and real-time figures. BM_mpu_tool should keep its feeding order, so its results stay comparable, and the misleading comment should be corrected.

BM_mpu_tool walks s.mpus, pushes every payload of one MPU through handle_mpu_packet, calls get_file_info for both tracks, and then calls get_next_frame until it returns false. The reader therefore runs once per MPU, when a whole movie fragment of samples is already waiting. That is a valid workload, but it is the workload of someone reading a recording, not of a connection that delivers packets one at a time.

The sample has a second distance from live traffic. The comment on mpus says that video and audio are interleaved by MPU, but the two loops that fill it push all video fragments first and all audio fragments afterwards. Only the sequence numbers alternate, 2 * i for video and 2 * i + 1 for audio. The tool never sees payloads of the two tracks mixed inside one MPU's duration, which is what a real sender produces.

The missing cost is the unsuccessful request. A video sample is padded to 100 kB and cut into 1400-byte payloads, so it takes at least 72 of them. A reader that asks after every payload gets a video frame in roughly one of 72 rounds, and the other rounds mostly find nothing complete. Each of those calls still takes the tool's mutex and probably searches the store for the oldest complete sample. Today there is one unsuccessful call per MPU, so a slow search for nothing barely shows in the result.

I want this as a second benchmark beside BM_mpu_tool. Changing the order of mpus would make the old comment true, but it would also change what BM_mpu_tool measures and break comparison with earlier numbers. So mpus keeps its order and its comment now states that order, while a new field, live, holds the same payloads in mixed order. Copying a buffer_ptr only adds a reference, so the second list does not duplicate the packet bytes, and s.bytes is the right total for both benchmarks.

For the mixed order I considered alternating whole MPUs by index, but that still delivers each track in large blocks and relies on both tracks having similar fragment counts. Instead, interleave spreads each track evenly over the whole stream. It takes the next video payload while the fraction of video already sent is not larger than the fraction of audio already sent, and otherwise takes audio. The comparison v * audio.size() <= a * video.size() expresses that without a division. Payloads of one track never change their relative order, which the reassembly of fragmented units depends on.

A small example shows the difference. Suppose the sample has one video MPU of six payloads and one audio MPU of two. Today they arrive as six video payloads followed by two audio payloads, and the reader runs twice. In live they arrive as V A V V V A V V, and the reader runs eight times. If F frames come out in total, get_next_frame is called F + 2 times in the first case and F + 8 times in the second, because each round ends with one call that returns false.

The ends of the merge need care. When audio runs out first, a == audio.size() selects video, and the loop condition guarantees that a video payload is left. When video runs out first, the v < video.size() test fails and audio is taken. If one track were empty, the other would simply be copied through in order.

Track information needs different handling in the live loop. BM_mpu_tool refreshes both descriptions after every MPU, and I leave that alone. Doing the same after every payload would add a parse of the metadata and first movie fragment to every round, and that would hide the cost I am after. The live loop therefore calls get_file_info for a track only until it succeeds once. The SPS and PPS pointers stay valid until the next get_file_info call for video, so holding the result for the rest of the run is safe. A track's samples follow its movie fragment, so its description should be known before its first frame completes.

Both benchmarks need the same extraction loop, so I move it into take_frames together with the MPU time lookup. The lookup becomes a function-local static, so the live loop does not build a std::function for every payload. BM_mpu_tool calls take_frames at the point where its own loop stood, with the same arguments and the same DoNotOptimize on the last frame, and its feeding order and get_file_info calls do not change.

I keep everything on one thread. The tool is designed for a worker thread and a reading thread, but a contended run would mix scheduler noise into the figure and make the cost of the repeated requests harder to see. The live benchmark reports bytes processed, frames and x_realtime with the same formulas as BM_mpu_tool, so the two rows can be compared directly, and the memcpy floor applies to both because they carry the same payload bytes.

There is no separate assertion to write for a benchmark, but two things are worth checking when it runs. Frames divided by iterations should be about the same in both benchmarks, since they receive identical payloads; a clear gap would mean that the tool loses samples when tracks are mixed. The live benchmark must also report the missing sample through SkipWithError, as BM_mpu_tool does, so that an absent data file does not look like a result.

@@ -3,8 +3,10 @@
 // sample padded by a filler NAL unit to 100 kB (25 fps), cut into 1400-byte
 // aggregated MPU payloads. BM_mpu_tool feeds each MPU through
 // handle_mpu_packet and takes every frame out with get_next_frame on the
-// same thread (the single reader); BM_memcpy copies the same payload bytes
-// once, the floor the tool is compared with. Bytes processed are payload bytes.
+// same thread (the single reader). BM_mpu_tool_live feeds the same payloads
+// with the two tracks interleaved and asks for frames after every payload, as
+// a live reader does. BM_memcpy copies the same payload bytes once, the floor
+// both are compared with. Bytes processed are payload bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +21,23 @@
 constexpr size_t kVideoSample = 20000000 / 8 / 25;  // 20 Mbit/s at 25 fps
 
 struct stream {
-  std::vector<std::vector<buffer_ptr>> mpus;  // per MPU: its payloads, video and audio interleaved by MPU
+  std::vector<std::vector<buffer_ptr>> mpus;  // per MPU: its payloads; all video MPUs, then all audio MPUs
+  std::vector<buffer_ptr> live;               // the same payloads, the two tracks interleaved
   size_t bytes = 0;
   bool ok = false;
 };
+
+// The payloads of both tracks as a sender at constant rate mixes them: each
+// track in its own order, spread evenly over the whole stream.
+std::vector<buffer_ptr> interleave(const std::vector<buffer_ptr>& video, const std::vector<buffer_ptr>& audio) {
+  std::vector<buffer_ptr> out;
+  size_t v = 0, a = 0;
+  while (v < video.size() || a < audio.size()) {
+    const bool take_video = a == audio.size() || (v < video.size() && v * audio.size() <= a * video.size());
+    out.push_back(take_video ? video[v++] : audio[a++]);
+  }
+  return out;
+}
 
 const stream& sample() {
   static stream s = [] {
@@ -36,18 +51,34 @@
     }
     video.pad_video_samples(kVideoSample);
     const mpu_packager::options opt{1400, true};
+    std::vector<buffer_ptr> video_track, audio_track;
     for (size_t i = 0; i < video.fragments().size(); ++i) {
       out.mpus.push_back(video.mpu_payloads(i, static_cast<uint32_t>(2 * i), opt));
+      video_track.insert(video_track.end(), out.mpus.back().begin(), out.mpus.back().end());
     }
     for (size_t i = 0; i < audio.fragments().size(); ++i) {
       out.mpus.push_back(audio.mpu_payloads(i, static_cast<uint32_t>(2 * i + 1), opt));
+      audio_track.insert(audio_track.end(), out.mpus.back().begin(), out.mpus.back().end());
     }
+    out.live = interleave(video_track, audio_track);
     for (const auto& m : out.mpus)
       for (const auto& p : m) out.bytes += p.payload_size();
     out.ok = true;
     return out;
   }();
   return s;
+}
+
+// Takes frames out of the tool until it has none; returns how many.
+size_t take_frames(MPU_tool& tool, const PELK_MEDIA_INFO& video, const PELK_MEDIA_INFO& audio) {
+  static const MPU_tool::mpu_time_lookup lookup = [](unsigned mpu) -> uint64_t { return 65536000ull + mpu * 65536ull; };
+  size_t frames = 0;
+  buffer_ptr frame;
+  bool is_video = false;
+  long long pts = 0;
+  while (tool.get_next_frame(frame, &is_video, video, audio, &pts, lookup)) ++frames;
+  benchmark::DoNotOptimize(frame);
+  return frames;
 }
 
 void BM_mpu_tool(benchmark::State& state) {
@@ -58,18 +89,13 @@
   }
   MPU_tool tool(false, nullptr);
   PELK_MEDIA_INFO video{}, audio{};
-  const MPU_tool::mpu_time_lookup lookup = [](unsigned mpu) -> uint64_t { return 65536000ull + mpu * 65536ull; };
   size_t frames = 0;
   for (auto _ : state) {
     for (const auto& mpu : s.mpus) {
       for (const auto& p : mpu) tool.handle_mpu_packet("", p, "");
       tool.get_file_info(&video, true);
       tool.get_file_info(&audio, false);
-      buffer_ptr frame;
-      bool is_video = false;
-      long long pts = 0;
-      while (tool.get_next_frame(frame, &is_video, video, audio, &pts, lookup)) ++frames;
-      benchmark::DoNotOptimize(frame);
+      frames += take_frames(tool, video, audio);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
@@ -78,6 +104,33 @@
       static_cast<double>(state.iterations() * s.bytes) * 8 / 20e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_mpu_tool)->Unit(benchmark::kMillisecond);
+
+// Reads after every payload, so most reads find no complete frame. Each
+// track's description is fetched once, as soon as the tool has it.
+void BM_mpu_tool_live(benchmark::State& state) {
+  const stream& s = sample();
+  if (!s.ok) {
+    state.SkipWithError("no MMT sample");
+    return;
+  }
+  MPU_tool tool(false, nullptr);
+  PELK_MEDIA_INFO video{}, audio{};
+  bool video_known = false, audio_known = false;
+  size_t frames = 0;
+  for (auto _ : state) {
+    for (const auto& p : s.live) {
+      tool.handle_mpu_packet("", p, "");
+      if (!video_known) video_known = tool.get_file_info(&video, true);
+      if (!audio_known) audio_known = tool.get_file_info(&audio, false);
+      frames += take_frames(tool, video, audio);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * s.bytes) * 8 / 20e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_mpu_tool_live)->Unit(benchmark::kMillisecond);
 
 void BM_memcpy(benchmark::State& state) {
   const stream& s = sample();
